A run gives no hint whether its statements take the quiet path or the slower step-by-step one, or why and where it ended. Setting the environment variable TUMBO_TRACE_RUN should make the engine write to stderr how a run begins, each time the quiet loop hands control back mid-body, and how the run ends. Without the variable, runs should behave as before. This makes slow or oddly ending runs explainable.

Execute resets flat_, calls Recheck and hands over to RunCode, and it says nothing about what Recheck decided. In RunCode, the test of quiet_ and of depth + code.MaxNest against MaxDepth decides whether RunQuietly takes the statements or the ordinary switch does. When RunQuietly gives back anything other than kReturned, the loop simply continues in the switch. All of this is silent, so someone with a slow program cannot tell whether it was never quiet or keeps falling out of the quiet loop. The end is just as silent: Execute returns in the same way whether the code ran through, was stopped or met the statement limit.

I want this on stderr and only on request. OnMessage and OnError are the engine's channels to the user, and an extra note there would reach the information list and any caller that counts messages. An environment variable read once into a file-local constant needs no new member in parser.h. It also keeps the cost small: a test of a constant bool at the start and end of Execute and after each return from RunQuietly, plus one read of StatementCount in Execute and one before each call of RunQuietly. Nothing is tested per statement inside the quiet loop. The presence of the variable is what counts, so an empty value switches the trace on too.

The opening line has to come after Recheck, because quiet_ is only settled then. Beside quiet_ it gives RunMode, Delay, BreakLine, whether OnStep is set and quietStatements_, which are the settings that a quiet run depends on according to the parser's header. For example, with RunMode 1, Delay 100, BreakLine -1, no step handler and quietStatements_ 0, Execute prints nothing today. With the trace on, it prints "run: begins not quiet (RunMode 1, Delay 100, BreakLine -1, OnStep none, QuietStatements 0)", provided Recheck refuses quiet for such a delay, as it probably does.

For the counts I take the difference of StatementCount, since FirstStatementCount lets a run start near a limit. If StatementCount is 5000 before RunCode and 5250 after it, with CurrentLine 12 and neither flag set, the closing line is "run: ends at line 12, 250 statements counted, completed". StatementLimitReached is tested before Stopped, because a run that meets the limit is probably stopped as well and the limit is the more useful answer. The wording is "counted" because the statement refused at the limit may be included. The header promises that RunQuietly writes its count back before anything may look at it, so the difference is also sound right after it returns. That difference includes statements of own instructions called meanwhile, which a comment should say.

I leave out the kReturned case, since a line for every finished body would bury the rest in a program with many calls. The line for a handover also says whether quiet_ still holds, which separates one instruction left to the switch from a real loss of quiet. A test should pin down that stderr stays empty without the variable, and that with it a short program yields one opening and one closing line while its messages and StatementCount stay the same.

@@ -1,17 +1,41 @@
 // The run of the flat form: one loop per body over its instructions. Every statement passes
 // the same boundaries as ever (count, step point, the action, robot failure, redraw, events,
 // pause); while the run is quiet (see Recheck) those that cannot do anything are one test each.
+#include <cstdio>
+#include <cstdlib>
+
 #include "language/flat_code.h"
 #include "language/headless_host.h"
 #include "language/parser.h"
 #include "language/robot_condition.h"
 #include "world/welt.h"
 
+namespace {
+// With TUMBO_TRACE_RUN set in the environment (to anything), stderr tells how each run begins
+// and ends and where the quiet loop hands over to the loop of RunCode.
+const bool kTraceRun = std::getenv("TUMBO_TRACE_RUN") != nullptr;
+}  // namespace
+
 void TTumbo_Parser::Execute(TTumbo_Program* node, TTumbo_Program_Top* scope, int depth,
                             int32_t x) {
   flat_->Reset(node, scope);
   Recheck();
+  const int64_t before = StatementCount;
+  if (kTraceRun) {
+    std::fprintf(stderr,
+                 "run: begins %s (RunMode %d, Delay %d, BreakLine %d, OnStep %s, "
+                 "QuietStatements %u)\n",
+                 quiet_ ? "quiet" : "not quiet", RunMode, Delay, BreakLine,
+                 OnStep ? "set" : "none", quietStatements_);
+  }
   RunCode(0, depth, x);
+  if (kTraceRun) {
+    const char* const how = StatementLimitReached ? "statement limit reached"
+                            : Stopped             ? "stopped"
+                                                  : "completed";
+    std::fprintf(stderr, "run: ends at line %d, %lld statements counted, %s\n", CurrentLine,
+                 static_cast<long long>(StatementCount - before), how);
+  }
 }
 
 bool TTumbo_Parser::BeginStatement(const TFlatInstruction& in) {
@@ -208,12 +232,20 @@
     // Quiet, and no body of this code can lie too deep: the statements run in RunQuietly
     // until something needs this loop.
     if (quiet_ && depth + code.MaxNest <= MaxDepth) {
+      const int64_t before = StatementCount;
       if (Headless)
         pc = Recorder ? RunQuietly<true, true>(code, pc, depth, x, counters)
                       : RunQuietly<false, true>(code, pc, depth, x, counters);
       else
         pc = Recorder ? RunQuietly<true, false>(code, pc, depth, x, counters)
                       : RunQuietly<false, false>(code, pc, depth, x, counters);
+      // The count includes the statements of own words called meanwhile.
+      if (kTraceRun && pc != kReturned) [[unlikely]] {
+        std::fprintf(stderr,
+                     "run: quiet loop left at line %d, depth %d, %lld statements counted, %s\n",
+                     CurrentLine, depth, static_cast<long long>(StatementCount - before),
+                     quiet_ ? "still quiet" : "no longer quiet");
+      }
       if (pc == kReturned) {
         counters_.resize(counters);
         return;
